When one of the MP3 decoding tests fails, the output often does not say what went wrong. If the fixture encoder produces nothing, the failure reads as a fault in decodeMp3, and the first failed decode hides the results for the remaining channel and rate combinations. The test for undecodable data does not check that it has a real stream to cut.

Make encoder failures distinguishable from decoder failures, let the other combinations still run, and have failed signature and decode checks state the size and leading bytes of the data involved. The existing expectations must stay as strict as they are.

The tests check the right things, but they say little when a check does not hold. The signature loop streams only c.name. The round-trip test passes the result of fixtures::encodeMp3 straight into decodeMp3 and then asserts that the optional has a value. The test for undecodable data uses three bare EXPECT_FALSE checks. In none of these places does the output describe the bytes that were examined.

The round trip is the most misleading case. encodeMp3 reports failure by returning an empty MemoryBlock, for example when LAME rejects its parameters. decodeMp3 is documented to give nothing for data that does not look like MP3, so an encoder failure surfaces as a failed ASSERT_TRUE (decoded.has_value()). Take two channels at 48000: length is 24000, and if the encoder returns no bytes, the present output names the combination and says only that decoded.has_value() is false for it. A reader would start looking in the decoder, although the decoder has behaved correctly.

I therefore want to keep the encoded block in a variable and check its size before decoding. With the same input, the failure then says that the fixture encoder made no data and that decodeMp3 was not run. If the block does hold data but decoding gives nothing, the message says so and adds the block's size and first bytes. That shows whether the stream starts with a plausible frame header or with something else entirely.

ASSERT_TRUE also returns from the whole test function, so one failed combination prevents the later ones from running. Whether mono, stereo or a particular sample rate is affected is exactly what helps to locate a decoder fault. ADD_FAILURE followed by continue still fails the test, and it still keeps the code from dereferencing an empty optional, but the next combination gets its turn. A plain EXPECT_TRUE would not be enough, because the lines below it read decoded->audio. The comparisons of channel count, sample rate and exact length stay as they are.

The undecodable-data test has a quieter problem. It builds header from good.getData() with a fixed size of 3, without checking that good holds that much. If the encoder returned nothing, there would be no stream to cut, and the check on header could still pass without testing what its comment describes. Here I prefer ASSERT_GT with a bound of 3, because the block must be longer than the part taken from it for the result to be a cut stream. Stopping the test is reasonable at this point, since its setup has failed.

For the descriptions I prefer one small helper, summaryOf, next to bytes, over formatting in each message. juce::String::toHexString already turns raw memory into spaced hex, so little code is needed. I limit the output to eight bytes, because an encoded half second of audio would otherwise flood the log, and the start of the data is what identifies the format. An empty block gets the text "no bytes", which avoids a sentence that ends in an empty hex string.

As an example, a signature row holding FF FD 90 00 that is wrongly accepted prints its name and nothing about its data today. With the helper, the name is followed by "4 bytes starting ff fd 90 00", so the second byte can be read directly against the header layout. For tagOnly, which is the four characters of the ID3 start plus 4000 filler bytes, the text is "4004 bytes starting 49 44 33 04 78 78 78 78". The RIFF text needs a named variable, so that the block given to decodeMp3 is also the one described.

No production code has to change, and in a passing run the one additional condition is that the encoder delivers data, which the round trip already depends on. The messages do not need tests of their own. What has to remain pinned down is the existing behaviour: the signature answers, the exact decoded length, and an empty optional for the three undecodable blocks.

@@ -29,6 +29,18 @@
     return block;
 }
 
+// Describes a block for a failure message: its size and its first bytes in hex, at most eight of
+// them, because the start of the data is what identifies its format.
+juce::String summaryOf (const juce::MemoryBlock& data)
+{
+    const auto size = (int) data.getSize();
+
+    if (size == 0)
+        return "no bytes";
+
+    return juce::String (size) + " bytes starting " + juce::String::toHexString (data.getData(), juce::jmin (size, 8));
+}
+
 TEST (Mp3Signature, RecognisesLayerThreeHeadersAndId3Tags)
 {
     // Each row carries its own name, which is streamed into the failure message so that a failing
@@ -54,7 +66,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (looksLikeMp3 (c.data), c.isMp3) << c.name;
+        EXPECT_EQ (looksLikeMp3 (c.data), c.isMp3) << c.name << ": " << summaryOf (c.data);
 }
 
 TEST (Mp3Decoding, DecodesAtTheStreamsOwnRateAndChannels)
@@ -71,9 +83,24 @@
         // Half a second at each rate, for example 44100 / 2 = 22050 samples; the decoded length
         // must equal it exactly, not just come close.
         const int length = c.sampleRate / 2;
-        const auto decoded = decodeMp3 (fixtures::encodeMp3 (fixtures::sine (c.channels, length, 500.0, c.sampleRate),
-                                                             c.sampleRate, 64));
-        ASSERT_TRUE (decoded.has_value());
+        const auto encoded = fixtures::encodeMp3 (fixtures::sine (c.channels, length, 500.0, c.sampleRate),
+                                                  c.sampleRate, 64);
+
+        // An empty block is how the encoder reports a failure; it says nothing about decodeMp3.
+        if (encoded.getSize() == 0)
+        {
+            ADD_FAILURE() << "the fixture encoder made no data, so decodeMp3 was not run";
+            continue;
+        }
+
+        const auto decoded = decodeMp3 (encoded);
+
+        if (! decoded.has_value())
+        {
+            ADD_FAILURE() << "decodeMp3 gave nothing for " << summaryOf (encoded);
+            continue;
+        }
+
         EXPECT_EQ (decoded->audio.getNumChannels(), c.channels);
         EXPECT_EQ (decoded->sampleRate, (double) c.sampleRate);
         EXPECT_EQ (decoded->audio.getNumSamples(), length);
@@ -83,6 +110,9 @@
 TEST (Mp3Decoding, DataThatDoesNotDecodeGivesNothing)
 {
     const auto good = fixtures::encodeMp3 (fixtures::sine (2, 22050, 500.0, 44100), 44100);
+    // If the encoder failed, there would be no stream to cut below.
+    ASSERT_GT (good.getSize(), (size_t) 3) << "the fixture encoder made too little data: " << summaryOf (good);
+
     // A good stream cut to its first three bytes: a start that is far too short to hold any audio.
     const juce::MemoryBlock header (good.getData(), 3);
     // An ID3 start followed by 4000 filler bytes passes the signature check, as the "ID3 tag" row
@@ -90,10 +120,12 @@
     juce::MemoryBlock tagOnly = fixtures::textOf ("ID3\x04");
     tagOnly.append (juce::String::repeatedString ("x", 4000).toRawUTF8(), 4000);
 
-    EXPECT_FALSE (decodeMp3 (header).has_value());
-    EXPECT_FALSE (decodeMp3 (tagOnly).has_value());
     // WAV-like text must give nothing even though it is well-formed data of another kind.
-    EXPECT_FALSE (decodeMp3 (fixtures::textOf ("RIFF....WAVEfmt ")).has_value());
+    const auto riff = fixtures::textOf ("RIFF....WAVEfmt ");
+
+    EXPECT_FALSE (decodeMp3 (header).has_value()) << "decoded " << summaryOf (header);
+    EXPECT_FALSE (decodeMp3 (tagOnly).has_value()) << "decoded " << summaryOf (tagOnly);
+    EXPECT_FALSE (decodeMp3 (riff).has_value()) << "decoded " << summaryOf (riff);
 }
 
 } // namespace
